The printer tests leave parts of the documented printer stream unchecked. DefaultIsLpWhenInstalled only covers a PATH without lp, so nothing shows that an installed lp receives the job. The chatter test proves that a spooler's messages stay off standard output, but not that they reach standard error. Please also cover a job sent in several writes with control and high bytes, to a file and to a spooler, and a spooler that accepts the whole job, finishes late and exits with a failure status. A changed PATH must be put back after the test, and nothing may go to a real printer.

The header promises quite specific things about the printer stream: the default is "|lp" when lp is installed, a spooler's own output goes to standard error, and plat_printer_close waits for the spooler and returns false when its exit status is not 0. I compare these promises with the tests and find that several are checked only halfway. A regression in the other half would go unnoticed.

The clearest case is DefaultIsLpWhenInstalled. It sets PATH to the test's own directory, where there is no lp, and expects the open to fail with a reason that mentions lp. That is a useful check, but it covers the opposite of what the name says. If plat_printer_open always failed with a message containing "lp" when VESPRA_PRINTER is unset, this test would still pass.

To test the installed case I need an lp that I control. Relying on the host's lp is no option: many build machines have none, and where one exists the test would print a page. So I put an executable script called lp into the test's directory and place that directory in front of the existing PATH. The directory has to be prepended rather than used alone, because the script calls cat, which must still be found. The script copies its standard input to lp.out, and after "by default\n" is written and the stream is closed, lp.out must hold exactly those 11 bytes.

Two tests now change PATH, which makes restoring it by hand less attractive. The present test saves old_path locally and restores it straight after the open, so every later check has to come after that line. With an ASSERT in the installed case, an early return would skip such a restore. I therefore keep the old value in the fixture, initialised when the fixture is constructed, and restore it in TearDown, which runs after a failed ASSERT as well. An empty saved value means PATH is unset again, so a later test does not inherit an empty search path.

The existing check for a missing lp stays as strong as it is. The open must still return false and why must still contain "lp". Only its name changes, to DefaultWithoutLpIsReported, and the old name goes to the test that really has an lp installed.

The chatter test runs tee in a child process whose standard output is redirected to stdout.txt, and it expects that file to be empty. A platform layer that sent the spooler's output to /dev/null would satisfy this, although the header says that the output goes to standard error. I redirect standard error to stderr.txt in the same child. For the job "request id is lpt1-1\n", the present checks accept any destination other than standard output, while the new check requires that exact line in stderr.txt. The comparison can be exact because the platform layer promises not to print anything itself.

The print helper folds three results into one bool: it returns false when the open fails, and otherwise plat_printer_close() && wrote. A check that print returns false therefore cannot say which step failed. For a spooler that exits early this may even vary from run to run, since the write can either reach the pipe or find it closed. To pin the exit status down, I need a spooler that reads everything and fails afterwards, and the test has to make the three calls separately.

For that I use a second script, slow_spooler, which copies its input to the file named by its first argument, sleeps 0.2 seconds, appends "done" and exits with 3. With the job "job\n", the open and the write must succeed and the close must return false. The file must then read "job\ndone\n". If the close did not wait, the last line would probably still be missing when the file is read. One script thus covers both the waiting and the status, and the short sleep keeps the cost small.

The remaining gap concerns the bytes themselves. The append test expects "page one\n\fpage two\n", which is nearly plain text. Real printer data contains escape sequences and may contain NUL bytes, and old DOS code tends to treat 0x1A as the end of a file. I send three pieces in one open: ESC, '@' and NUL, then "total\r\n", then 0x1A, 0xFF and a form feed. That makes 13 bytes, and the destination must hold them in this order, without any translation. The first piece needs an explicit length of 3, because a plain literal would stop at the NUL.

I run the same pieces against a file and against dd as a spooler, since these are two kinds of destination and probably take partly different routes through the platform code. dd with status=none already serves as a spooler in this suite and writes no output of its own, so it suits this better than tee, which would copy the raw bytes to standard error.

Both scripts come from one small fixture helper that writes the file with a "#!/bin/sh" line, makes it executable and returns its path. Running a script this way does not contradict the rule that the command is run without a shell: the platform layer still starts the named program directly, and that program merely happens to be a script. sys/stat.h is already included for chmod, so no new header is needed. The scripts and their output files live in the temporary directory and are removed together with it.

@@ -11,6 +11,11 @@
 class PrinterTest : public PlatDirTest {
  protected:
   void TearDown() override {
+    if (old_path_.empty()) {
+      unsetenv("PATH");
+    } else {
+      setenv("PATH", old_path_.c_str(), 1);
+    }
     unsetenv("VESPRA_PRINTER");
     PlatDirTest::TearDown();
   }
@@ -20,6 +25,14 @@
     bool wrote = plat_printer_write(bytes.data(), bytes.size());
     return plat_printer_close() && wrote;
   }
+  // Puts an executable shell script into the test's directory, to be run as a spooler program.
+  std::string write_spooler(const std::string& name, const std::string& body) const {
+    std::string script = write_file(name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0) << script;
+    return script;
+  }
+
+  std::string old_path_ = getenv("PATH") ? getenv("PATH") : "";  // put back by TearDown
 };
 
 TEST_F(PrinterTest, FileIsAppendedTo) {
@@ -27,6 +40,22 @@
   ASSERT_TRUE(print(path("lpt1.out"), "page one\n\f", &why)) << why;
   ASSERT_TRUE(print(path("lpt1.out"), "page two\n", &why)) << why;
   EXPECT_EQ(read_file("lpt1.out"), "page one\n\fpage two\n");
+}
+
+TEST_F(PrinterTest, SeveralWritesArriveInOrderAndUnchanged) {
+  // Control codes, a NUL, DOS's end-of-file mark (0x1A) and high bytes all belong to the job.
+  const std::string pieces[] = {std::string("\x1b@\0", 3), "total\r\n", "\x1a\xff\f"};
+  for (const std::string& setting : {path("raw.out"), "|dd status=none of=" + path("raw.spool")}) {
+    std::string why;
+    setenv("VESPRA_PRINTER", setting.c_str(), 1);
+    ASSERT_TRUE(plat_printer_open(&why)) << why;
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(plat_printer_write(piece.data(), piece.size())) << setting;
+    }
+    EXPECT_TRUE(plat_printer_close()) << setting;
+  }
+  EXPECT_EQ(read_file("raw.out"), pieces[0] + pieces[1] + pieces[2]);
+  EXPECT_EQ(read_file("raw.spool"), pieces[0] + pieces[1] + pieces[2]);
 }
 
 TEST_F(PrinterTest, SpoolerCommandGetsTheBytesWithoutAShell) {
@@ -42,16 +71,33 @@
   // tee reads every byte it is given (so the write never races the spooler's exit) and echoes
   // them on its standard output, as a spooler's chatter would be.
   std::string out_name = path("stdout.txt");
+  std::string err_name = path("stderr.txt");
   std::string spooled = path("spooled.txt");
   int answer = run_in_child([&] {
     int fd = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return 3;
+    int err_fd = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err_fd < 0 || dup2(err_fd, STDERR_FILENO) < 0) return 3;
     std::string why;
     return print("|tee " + spooled, "request id is lpt1-1\n", &why) ? 0 : 1;
   });
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(read_file("spooled.txt"), "request id is lpt1-1\n");
   EXPECT_EQ(read_file("stdout.txt"), "");
+  EXPECT_EQ(read_file("stderr.txt"), "request id is lpt1-1\n");
+}
+
+TEST_F(PrinterTest, CloseWaitsForTheSpoolerAndReportsItsStatus) {
+  // The spooler reads the whole job, so the write succeeds; only the close can tell that it
+  // failed afterwards.
+  std::string script = write_spooler(
+      "slow_spooler", "cat >\"$1\"\nsleep 0.2\necho done >>\"$1\"\nexit 3\n");
+  std::string why;
+  setenv("VESPRA_PRINTER", ("|" + script + " " + path("late.txt")).c_str(), 1);
+  ASSERT_TRUE(plat_printer_open(&why)) << why;
+  EXPECT_TRUE(plat_printer_write("job\n", 4));
+  EXPECT_FALSE(plat_printer_close()) << "the spooler exits with 3";
+  EXPECT_EQ(read_file("late.txt"), "job\ndone\n");
 }
 
 TEST_F(PrinterTest, FailuresAreReported) {
@@ -87,12 +133,21 @@
 
 TEST_F(PrinterTest, DefaultIsLpWhenInstalled) {
   unsetenv("VESPRA_PRINTER");
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+  // The test's own lp comes first on PATH, so nothing reaches a real printer.
+  write_spooler("lp", "cat >" + path("lp.out") + "\n");
+  setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+  std::string why;
+  ASSERT_TRUE(plat_printer_open(&why)) << why;
+  EXPECT_TRUE(plat_printer_write("by default\n", 11));
+  EXPECT_TRUE(plat_printer_close());
+  EXPECT_EQ(read_file("lp.out"), "by default\n");
+}
+
+TEST_F(PrinterTest, DefaultWithoutLpIsReported) {
+  unsetenv("VESPRA_PRINTER");
   setenv("PATH", dir_.c_str(), 1);  // no lp here
   std::string why;
-  bool opened = plat_printer_open(&why);
-  setenv("PATH", old_path.c_str(), 1);
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(plat_printer_open(&why));
   EXPECT_NE(why.find("lp"), std::string::npos) << why;
 }
 
